The exit-record cases in the trace tests exercise the support library's writer. For the directory's writer they only refer the reader to the transaction system's tests. The scope cases likewise cover support-library scopes, whose code is always 0. The directory's scopes are the ones that carry a real result, so a mistake there would first surface far from the trace code. Please check the directory's exit records here against the same table of masks and codes. Please also check that a directory scope reports the last recorded code, on return and on exception, under the different event masks.

The table in `TEST(cstr_exit, records)` states the rule for choosing the kind of an exit record: the error-exit kind, `kind / 10 + 8`, applies when a bit of twice the mask is set and the code is not 0. The loop passes each row to `cstr_exit_errcode` and to no other writer. The comment above it says that the directory's front-end goes through the same core and names `tran_api_test` as the evidence. So the claim about the directory is prose here, and its proof depends on a test of something larger.

The scope cases have a similar gap. The comment over `TEST(csgl_trc, scopes_exit_on_every_way_out)` describes a scope that writes code 0, which is right for the support library, because its scopes have no means of recording a result. A directory scope, `ldtr_function_local`, does have one: `SetErrorCode` stores the code, hands it back, and the destructor passes the stored value to `ldtr_exit_errcode`. That storage between the call and the destructor is the part most worth pinning down, and the existing scope cases have no reason to touch it.

For the writers I want to reuse the existing rows rather than write a second table. Both functions take the same arguments and document the same rule, and their record types differ only in the component byte, 0x02 for the support library and 0x03 for the directory. Adding 0x01000000 to `row.type` therefore gives the directory's expected type. A separate table would repeat six rows and could drift from the first. I give the directory call its own id, `maxop_id`, and its own object, `b`, so that a mix-up between the two records cannot pass unnoticed.

Take the row with events 0x2000, kind 33, mask 4096 and code 68. Today the loop expects one record, of type 0x020B0000 with code 68. Afterwards it expects two: that one, then a record of type 0x030B0000 with the same code under `maxop_id`. For the row with the same events and code 0, the present expectation is type 0x02210000, and the additional record has type 0x03210000. The row with kind 10, mask 1, events 0x2 and code 5 gives 0x02090000 and then 0x03090000, so the arithmetic on the kind is checked for the directory with a second value as well.

For the scopes I prefer a small traced function over calling the scope directly in the test body. It mirrors how `static_function` sits before its test, and it lets one body leave by return or by exception. It takes a list of codes, records each in turn through `SetErrorCode`, and returns what the last call handed back. With a list, one function covers a scope without any code, with one code, and with a later code that replaces an earlier one.

The replacement cases matter most. With codes 68 and then 0 under events 0x2000, the exit record must be the ordinary 0x03210000 with code 0, because the function ended well after an earlier failure. With 0 and then -1 it must be 0x030B0000 with code -1. A scope that kept the first code, or the first code that is not 0, would fail one of these two rows. The negative value also goes through the signed 32-bit form in which the record carries it.

The event masks are the same five that the support-library scopes use: 0, 0x800, 0x1000, 0x2000 and 0x3000. Under 0 and 0x800 no record may appear, yet `SetErrorCode` must still hand its argument back, since a traced function can return its result through it even when tracing is off. Under 0x1000 alone the entry record appears and the exit stays ordinary even for code 68, since the bit of twice the mask is clear. With 0x3000 the entry record comes first and the exit record follows, of the error kind where the code calls for it.

On the throwing path there is no return value to compare, so only the records and the fact of the exception can be checked. The exit record should still carry the last recorded code, because the destructor runs while the exception leaves the function. I set the codes before the throw so that this path tests something more than a default 0.

A few surroundings have to follow. The formatter test declares `ldtr_entry` locally, and the scope cases need the same value, so it moves to the constants at the top of the file, together with the directory's exit and error-exit types. The comment on the support-library scopes has to say whose scopes it describes, because "code 0" would otherwise read as a statement about directory scopes too. The comment on the table should state the common rule instead of pointing to another test.

I leave the name `cstr_exit` as it is, even though its table then serves both writers, because someone may select the test by that name and the comment explains the wider scope. No check that exists today is weakened: the support library's record is still expected first in every row, with the same type, id, object and code. The headers document everything that I expect here, so the library needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr unsigned long entry = 0x02200000, exit_type = 0x02210000;
+constexpr unsigned long ldtr_entry = 0x03200000, ldtr_exit_type = 0x03210000, ldtr_error_exit = 0x030B0000;
 // Ids of the documentation: a function of the transaction interface, and
 // two of csgl_file's.
 constexpr unsigned long maxop_id = 0x3C020700, copy_id = 0x14030300, flush_id = 0x14030600;
@@ -35,7 +36,7 @@
 }
 
 TEST(ldtr, formatters_and_debug_texts) {
-    constexpr unsigned long ldtr_entry = 0x03200000, debug_type = 0x03400000;
+    constexpr unsigned long debug_type = 0x03400000;
     host_session session(0);
     EXPECT_EQ(ldtr_init(), 0);
     EXPECT_EQ(trace_init_calls(), 1);
@@ -77,9 +78,8 @@
 }
 
 // The error-exit kind (kind / 10 + 8) when a bit of twice the mask is set
-// and the code is not 0.  The directory's front-end writes its exit records
-// through the same core, as the transaction system's records show
-// (tran_api_test).
+// and the code is not 0.  Both front-ends follow this rule; the types of the
+// directory's records differ in the component byte alone, 0x03 for 0x02.
 TEST(cstr_exit, records) {
     const struct { unsigned int events, kind, mask; int code; unsigned long type; } rows[] = {
         {0x1000, 33, 4096, 68, exit_type},  {0x2000, 33, 4096, 0, exit_type},
@@ -88,7 +88,10 @@
     for (const auto& row : rows) {
         host_session session(row.events);
         cstr_exit_errcode(0x14030100, row.kind, row.mask, row.code, a);
-        EXPECT_EQ(recorded_traces(), records{coded(row.type, 0x14030100, a, row.code)}) << row.events;
+        ldtr_exit_errcode(maxop_id, row.kind, row.mask, row.code, b);
+        EXPECT_EQ(recorded_traces(), (records{coded(row.type, 0x14030100, a, row.code),
+                                              coded(row.type + 0x01000000, maxop_id, b, row.code)}))
+            << row.events;
     }
 }
 
@@ -104,8 +107,8 @@
     static_function(fail);
 }
 
-// A scope writes its exit record, code 0, on every way out while bit 0x1000
-// or 0x2000 is set.
+// A support-library scope writes its exit record, code 0, on every way out
+// while bit 0x1000 or 0x2000 is set.
 TEST(csgl_trc, scopes_exit_on_every_way_out) {
     for (const unsigned int events : {0u, 0x800u, 0x1000u, 0x2000u, 0x3000u}) {
         for (const bool fail : {false, true}) {
@@ -121,6 +124,43 @@
             }
             EXPECT_EQ(thrown, fail);
             EXPECT_EQ(recorded_traces(), expected) << events << (fail ? " throwing" : " returning");
+        }
+    }
+}
+
+long directory_function(const void* object, const std::vector<long>& codes, bool fail) {
+    ldtr_function_local<maxop_id, trace_kind_exit, trace_event_entry> scope(object);
+    if (trcEvents & 0x1000) scope(ldtr_entry)();
+    long result = 0;
+    for (const long code : codes) result = scope.SetErrorCode(code);
+    if (fail) throw 2;
+    return result;
+}
+
+// A directory scope's exit record carries the code last given to
+// SetErrorCode, which hands it back; 0 when there was none.
+TEST(ldtr, scopes_exit_with_the_last_code) {
+    // `type` is the exit record's while bit 0x2000 is set.
+    const struct { std::vector<long> codes; int last; unsigned long type; } rows[] = {
+        {{}, 0, ldtr_exit_type}, {{68}, 68, ldtr_error_exit},
+        {{68, 0}, 0, ldtr_exit_type}, {{0, -1}, -1, ldtr_error_exit}};
+    for (const unsigned int events : {0u, 0x800u, 0x1000u, 0x2000u, 0x3000u}) {
+        for (const auto& row : rows) {
+            for (const bool fail : {false, true}) {
+                host_session session(events);
+                const unsigned long type = events & 0x2000 ? row.type : ldtr_exit_type;
+                records expected;
+                if (events & 0x1000) expected.push_back({ldtr_entry, maxop_id, a, false, ""});
+                if (events & 0x3000) expected.push_back(coded(type, maxop_id, a, row.last));
+                bool thrown = false;
+                try {
+                    EXPECT_EQ(directory_function(a, row.codes, fail), row.last);
+                } catch (int) {
+                    thrown = true;
+                }
+                EXPECT_EQ(thrown, fail);
+                EXPECT_EQ(recorded_traces(), expected) << events << (fail ? " throwing " : " returning ") << row.last;
+            }
         }
     }
 }
